The setup window is pushed to the desktop again even when nothing in the GUI has changed, which burns processor time while the setup screen sits idle. Unchanged pictures should cost almost nothing, while changes still appear at once and an uncovered window soon gets its picture back.

Today setup_present fetches the window surface, copies either the whole bitmap or the rectangles of gui_dirty_list, and then calls plat_window_update whatever happened before. With whole false and gui_dirty_list.count at 0, the loop copies nothing, yet the complete surface is still handed to the window system. The function presumably runs once per turn of the setup loop, and a setup screen waiting for a key probably spends most of its turns in that state, so the unconditional update is the cost worth removing rather than the memcpy calls.

The simplest remedy is to return whenever there is nothing to copy, but the constant updating has a useful side effect: if another window covers this one and the desktop does not keep its contents, the next update restores the picture. I can't assume that the event code requests a full present in that case. I therefore keep a slow refresh of 100 ms for unchanged pictures, measured with engine_time. A changed picture ignores that interval and is presented immediately.

Suppose the last successful update was at engine_time 1000, and the function runs at 1005 with whole false and an empty list. At present it fetches the surface and updates the window. With the new check, the difference is 5, which is below 100, so it returns before touching the surface. At 1100 the difference is 100, so the unchanged surface is shown again. If the list holds one rectangle at 1005, that rectangle is copied and shown at 1005, and the interval starts again from there.

The time is stored only when plat_window_update returns true, so a refresh that fails is tried again on the next call. A changed picture whose update fails waits at most until the running interval ends. The subtraction is unsigned, so a wrap of the millisecond clock is harmless and a clock that steps backwards causes an early refresh instead of a long pause. A test should pin down that an idle call inside the interval leaves the window alone, that a call at exactly 100 ms updates it, and that a dirty rectangle or whole set to true gets through regardless of the time.

@@ -33,14 +33,24 @@
 static plat_window *setup_window;
 bool setup_screen_running;
 
+// An unchanged picture is shown again only this often (ms), so that a
+// window uncovered on the desktop still gets its picture back.
+inline constexpr uint32_t setup_refresh_ms = 100;
+// Main thread: engine time of the window's last successful update.
+static uint32_t setup_present_time;
+
 void setup_window_away()
 {
     plat_window_hide(setup_window);
 }
 
-// Copies the GUI bitmap's rectangles into the window's surface.
+// Copies the GUI bitmap's rectangles into the window's surface and shows it.
+// With nothing to copy the window is left alone until its refresh is due.
 static void setup_present(bool whole)
 {
+    bool changed = whole || gui_dirty_list.count > 0;
+    if (!changed && (uint32_t)engine_time - setup_present_time < setup_refresh_ms)
+        return;
     plat_surface s;
     if (!gui_bitmap || !plat_window_surface(setup_window, s))
         return;
@@ -60,7 +70,8 @@
             copy(r.x, r.y, r.width, r.height);
         }
     }
-    plat_window_update(setup_window);
+    if (plat_window_update(setup_window))
+        setup_present_time = (uint32_t)engine_time;
 }
 
 static bool setup_open()
